The benchmarks in this file that run over a whole trace held in memory each repeat the same scaffolding: make a quiet run, point its reader at the bytes, do the work, then report the trace's size as bytes processed. The packet header benchmark and the whole-run benchmarks carry separate copies, so a change to how such a run is set up or counted has to be made twice, and the figures stop being comparable if one copy is missed. Keep that scaffolding in one place. Benchmark names, the work timed in each iteration and the reported byte and item rates should stay as they are.

BM_PacketHeaders and runWith have the same skeleton. Each loops over the benchmark state, calls quietRun(), hands bytes.data() and bytes.size() to run->rd.file.openMemory(), does its own work, and after the loop calls SetBytesProcessed with the iteration count times bytes.size(). Only the middle differs: one reads the header and then the packets until getpacket returns something other than 0, while the other builds an argument vector and calls wp::runMain. Nothing ties the two copies together, so a different set-up or byte count in one of them would quietly make the two throughput figures mean different things.

I want one function template, timeRuns, that owns the loop, the fresh run, the openMemory call and the byte count, and takes the differing middle as a callable that receives a wp::Run&. A smaller step would be an overload of quietRun that also opens the memory, but that leaves the loop and the SetBytesProcessed expression duplicated. The byte count belongs with the buffer that was opened, and keeping both in one function means they cannot disagree. I prefer a template parameter to std::function because the body is then called directly, with no type erasure inside the timed loop.

What is timed has to remain the same. At present the run is created inside the loop body and destroyed at the end of each iteration, so both costs are part of the measurement. timeRuns keeps the run local to the loop body, and its comment says so, because otherwise someone could later move the run out of the loop and change the figures without noticing. Building the 8 MB trace must stay outside the timing as well. runWith now calls generated() before its loop; as an argument to timeRuns it is still evaluated before the loop starts.

Orders change in both functions. In BM_PacketHeaders, openMemory currently comes after opt.inpfile is set and thr.reset() is called, and now it comes before them. That is harmless: openMemory is a member of TraceFile, which holds only the state of reading the trace, while the other two statements touch the options and the thread table. The byte count is also set before the item count instead of after it, and these are independent counters of the benchmark state.

The other order concerns destruction in runWith. Today copy and argv are declared before run, so the run is destroyed first. With the work in a lambda, copy and argv go away when the body returns, and the run is destroyed just after. That would only matter if a Run kept pointers into argv and used them in its destructor. Options stores the program name and the input file as std::string, so this is probably safe, but it is worth checking with an address sanitizer build.

Take a trace of 1,000 bytes and 50 iterations. The present lines in either function report 50 * 1,000 = 50,000 bytes, and timeRuns computes the same 50,000 from trace.size(). BM_PacketHeaders additionally reports 50 * 10,000 = 500,000 items. I leave that call where it is, because the packet count is its own knowledge and the whole runs report no items.

For runWith, take args of {"-tuple"}. Before the loop the vector becomes wireprint, -tuple, trace, and each iteration copies it and passes runMain an argc of 3. The lambda does the same and captures args by reference, so a fresh copy is still made per iteration and runMain never gets pointers into the shared vector. A non-zero status still calls SkipWithError on the same state. The present loop does not break after that call, so moving the check into a lambda, where a break would not be possible, loses nothing.

There is no result here for a unit test to assert. A useful check is to build the target, run it with a filter for the packet header and whole-run benchmarks, and confirm that the names are unchanged, that none reports "wireprint failed", and that the byte rates and the packet header item rate still appear. Timings before and after should agree within noise, since the body is called once per iteration.

@@ -29,6 +29,19 @@
   auto run = std::make_unique<wp::Run>();
   run->out.setStreams(devnull(), devnull());
   return run;
+}
+
+// Times body(run) once per iteration, each time on a fresh quiet run that reads
+// `trace` from memory, and reports the trace's bytes as processed. Making and
+// destroying the run is part of the time.
+template <typename Body>
+void timeRuns(benchmark::State& state, const std::vector<uint8_t>& trace, Body body) {
+  for (auto _ : state) {
+    auto run = quietRun();
+    run->rd.file.openMemory(trace.data(), trace.size());
+    body(*run);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(trace.size()));
 }
 
 // The hex dump of n bytes lying in one packet.
@@ -75,18 +88,15 @@
 void BM_PacketHeaders(benchmark::State& state) {
   const int kPackets = 10000;
   auto bytes = tinyPackets(kPackets, state.range(0) ? 1.5 : 0.0005);
-  for (auto _ : state) {
-    auto run = quietRun();
-    run->opt.inpfile = "trace";
-    run->thr.reset();
-    run->rd.file.openMemory(bytes.data(), bytes.size());
-    wp::readHeader(*run);
-    while (wp::getpacket(*run, nullptr, 0) == 0) {
+  timeRuns(state, bytes, [](wp::Run& run) {
+    run.opt.inpfile = "trace";
+    run.thr.reset();
+    wp::readHeader(run);
+    while (wp::getpacket(run, nullptr, 0) == 0) {
     }
-    run->out.sync();
-  }
+    run.out.sync();
+  });
   state.SetItemsProcessed(state.iterations() * kPackets);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_PacketHeaders)->Arg(0)->Arg(1);
 
@@ -123,20 +133,16 @@
 
 // Whole runs over a generated 8 MB trace held in memory, listing discarded.
 void runWith(benchmark::State& state, std::vector<std::string> args) {
-  const auto& bytes = generated();
   args.insert(args.begin(), "wireprint");
   args.push_back("trace");
-  for (auto _ : state) {
+  timeRuns(state, generated(), [&](wp::Run& run) {
     std::vector<std::string> copy = args;
     std::vector<char*> argv;
     for (auto& a : copy) argv.push_back(a.data());
-    auto run = quietRun();
-    run->rd.file.openMemory(bytes.data(), bytes.size());
-    int status = wp::runMain(*run, static_cast<int>(argv.size()), argv.data(),
+    int status = wp::runMain(run, static_cast<int>(argv.size()), argv.data(),
                              [](const char*) -> const char* { return nullptr; });
     if (status != 0) state.SkipWithError("wireprint failed");
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  });
 }
 
 void BM_RunDefault(benchmark::State& state) {
